The clipboard checks for pasting cover only the ordinary clipboard, although ClipboardText takes the mode to read. A ClipboardText that ignored its argument, or that took text from the other mode when the requested one has none, would pass them. We want the selection checked with the same four kinds of contents as the clipboard, and we want proof that each mode yields its own text even when the other holds something different. This matters because pasting from the wrong source puts unexpected text in the edit. Platforms without a selection should report those checks as skipped, not failed.

ClipboardText is declared with one parameter, a QClipboard::Mode, so the caller decides which of the platform's clipboards a paste reads. The present test passes QClipboard::Clipboard and nothing else. Its comment says as much: this is the mode that the setters fill by default, because setText, setImage and setMimeData are all called without a mode. As a result, the argument could be dropped inside ClipboardText and the test would not notice.

To see how weak that is, I take a faulty ClipboardText that always reads QClipboard::Clipboard. The "text" row puts "250" on the clipboard and gets "250" back. The other three rows hold an empty text, a picture and an empty QMimeData, and each gives an empty string as expected. All four rows pass, although a caller that asks for the selection would receive the clipboard's text.

The first step is to make the mode part of the row. I add a mode column to clipboardText_data and repeat the four kinds of contents for QClipboard::Selection, so "text", "empty text", "picture" and "nothing" are each tried in both modes. The setters and the final ClipboardText call then take that same mode. The expected values stay as they are: "250" for the text rows and an empty string for the rest, since the header describes a single behaviour and makes no difference between modes.

That table alone does not settle the matter, because each row fills only one mode. By the time the selection rows run, the clipboard was last filled by the "nothing at all" row and so yields no text. The faulty version would return an empty string for "selected text" and fail there, but it would pass "selected picture only" by accident. A version that falls back to the other mode when the requested one has no text would probably pass every row in a full run.

For that reason I also want a separate slot, clipboardTextByMode, in which both modes are filled at once with different contents. It puts "250" on the clipboard and "75" in the selection, then reads both. The version that ignores its argument returns "250" for the selection where "75" is expected, and the comparison fails. A correct version returns "250" and "75" respectively.

The same slot then covers the fallback in both directions. With a picture in the selection and "250" still on the clipboard, asking for the selection must give an empty string, and asking for the clipboard must still give "250". Next the selection gets "75" back and the clipboard gets the picture, and the expectations are reversed. This follows from the header, which promises an empty string when the clipboard holds no text and mentions no second source. I use a picture here and not an empty text, because a picture is real content that simply has no text to offer.

I considered putting different text in the opposite mode before each table row instead of writing a new slot. That would catch the same faults, but every row would then depend on contents that its data does not mention, and a failure would be harder to read. Keeping the table to one mode per row and leaving the interplay to one short slot makes each failure name its own cause.

Not every platform has a selection. X11 does, while Windows and macOS do not, and a headless platform plugin may not either. Setting data in an unsupported mode has no effect in Qt, so an unguarded "selected text" row would fail there for a reason that has nothing to do with ClipboardText. QClipboard::supportsSelection answers the question directly, so the selection rows and the new slot call QSKIP when it returns false. QSKIP in a data-driven test ends only the current row, so the clipboard rows still run everywhere. I prefer a visible skip to leaving the rows out of the data function, because the log then shows that the selection was not exercised.

A column of type QClipboard::Mode needs that type to be known to the meta-type system. In Qt 5 this takes Q_DECLARE_METATYPE at global scope before the type is used in addColumn or QFETCH. In Qt 6 the declaration is no longer required, but it is still accepted, so I can include it without knowing which version the build uses. A bool column would avoid the declaration, but a row would then read as true or false where QClipboard::Selection says what is meant.

Several comments have to follow. The introduction says that a real clipboard is filled in four ways, which should now mention the selection and the check that the two are kept apart. The remark that each branch replaces what the row before left is no longer right, since the first selection row follows a row that filled the clipboard. It should speak of what the mode held. The remark about the default mode goes away, because the mode is now passed explicitly to every setter in that function.

One risk remains outside the test. On a desktop session, a clipboard manager that synchronises the clipboard with the selection could overwrite one of the two while clipboardTextByMode is running. The present rows are already open to interference from other programs, because they use the real clipboard, so this is a similar exposure. The slot reads right after it writes and never returns to the event loop in between on its own account, which should keep the window small.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps of a paste separately. WholeCharacters is given texts and a room counted in
  * UTF-16 units, and must shorten them without splitting what a reader sees as one character.
- * ClipboardText is run against a real clipboard filled in four ways, and must give an empty string
- * whenever there is no text to take.
+ * ClipboardText is run against a real clipboard and, where the platform has one, the selection,
+ * each filled in four ways. It must give an empty string whenever there is no text to take, and
+ * must read the mode it is asked for, whatever the other one holds.
  */
 #include "toolkit/pasted_text.h"
 
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
+
+// Lets a test row carry the mode.
+Q_DECLARE_METATYPE(QClipboard::Mode)
 
 // What a paste takes from the clipboard, and where it is cut to fit the edit.
 class PastedTextTest : public QObject {
@@ -20,6 +24,7 @@
     void wholeCharacters();
     void clipboardText_data();
     void clipboardText();
+    void clipboardTextByMode();
 };
 
 void PastedTextTest::wholeCharacters_data()
@@ -62,39 +67,70 @@
 
 void PastedTextTest::clipboardText_data()
 {
+    QTest::addColumn<QClipboard::Mode>("mode");
     QTest::addColumn<QString>("holds");
     QTest::addColumn<QString>("text");
-    QTest::newRow("text") << "text"
-                          << "250";
-    QTest::newRow("empty text") << "empty text"
-                                << "";
-    QTest::newRow("a picture only") << "picture"
-                                    << "";
-    QTest::newRow("nothing at all") << "nothing"
-                                    << "";
+    // clang-format off
+    QTest::newRow("text") << QClipboard::Clipboard << "text" << "250";
+    QTest::newRow("empty text") << QClipboard::Clipboard << "empty text" << "";
+    QTest::newRow("a picture only") << QClipboard::Clipboard << "picture" << "";
+    QTest::newRow("nothing at all") << QClipboard::Clipboard << "nothing" << "";
+    QTest::newRow("selected text") << QClipboard::Selection << "text" << "250";
+    QTest::newRow("selected empty text") << QClipboard::Selection << "empty text" << "";
+    QTest::newRow("selected picture only") << QClipboard::Selection << "picture" << "";
+    QTest::newRow("nothing selected") << QClipboard::Selection << "nothing" << "";
+    // clang-format on
 }
 
 void PastedTextTest::clipboardText()
 {
-    // A row names what the clipboard holds rather than carrying it, since a picture or an empty
-    // QMimeData does not fit a string column. Each branch replaces the contents left by the row
-    // before.
+    // A row names what the mode holds rather than carrying it, since a picture or an empty
+    // QMimeData does not fit a string column. Each branch replaces what the mode held before.
+    QFETCH(QClipboard::Mode, mode);
     QFETCH(QString, holds);
     QFETCH(QString, text);
 
     QClipboard *clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) {
+        QSKIP("The platform has no selection.");
+    }
     if (holds == QLatin1String("text")) {
-        clipboard->setText(QStringLiteral("250"));
+        clipboard->setText(QStringLiteral("250"), mode);
     } else if (holds == QLatin1String("empty text")) {
-        clipboard->setText(QString());
+        clipboard->setText(QString(), mode);
     } else if (holds == QLatin1String("picture")) {
-        clipboard->setImage(QImage(4, 4, QImage::Format_RGB32));
+        clipboard->setImage(QImage(4, 4, QImage::Format_RGB32), mode);
     } else {
         // What an owner that never answers leaves the platform with: no forms at all.
-        clipboard->setMimeData(new QMimeData);
+        clipboard->setMimeData(new QMimeData, mode);
     }
-    // Asks for the ordinary clipboard, the mode that the setters above fill by default.
-    QCOMPARE(ClipboardText(QClipboard::Clipboard), text);
+    QCOMPARE(ClipboardText(mode), text);
+}
+
+void PastedTextTest::clipboardTextByMode()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) {
+        QSKIP("The platform has no selection.");
+    }
+    const QString copied = QStringLiteral("250");
+    const QString selected = QStringLiteral("75");
+    const QImage picture(4, 4, QImage::Format_RGB32);
+
+    clipboard->setText(copied, QClipboard::Clipboard);
+    clipboard->setText(selected, QClipboard::Selection);
+    QCOMPARE(ClipboardText(QClipboard::Clipboard), copied);
+    QCOMPARE(ClipboardText(QClipboard::Selection), selected);
+
+    // A mode without text gives none, even while the other one has some to offer.
+    clipboard->setImage(picture, QClipboard::Selection);
+    QCOMPARE(ClipboardText(QClipboard::Selection), QString());
+    QCOMPARE(ClipboardText(QClipboard::Clipboard), copied);
+
+    clipboard->setText(selected, QClipboard::Selection);
+    clipboard->setImage(picture, QClipboard::Clipboard);
+    QCOMPARE(ClipboardText(QClipboard::Clipboard), QString());
+    QCOMPARE(ClipboardText(QClipboard::Selection), selected);
 }
 
 QTEST_MAIN(PastedTextTest)
